The account request tests only cover a stop that is requested before the work begins. Someone who cancels usually does so while the request is already blocked, and no test shows that such a stop reaches running work. Please cover that case: the work ends as cancelled, the flow's failure step runs once, no fault is reported, and no answer lands.

The cancellation case here calls `stop.request_stop()` before it calls `Start`, so the token is already stopped when the work first looks at it. `base::ThrowIfStopped(token)` therefore throws straight away. That is a valid case, but it says nothing about a stop that arrives later. If the launcher looked at the caller's token once, up front, and then gave the work an unrelated token, this case could still end as `base::Cancelled`, while a person cancelling a slow request would wait for it to finish.

I want a case in which the work is demonstrably running when the stop arrives. The work fulfils a `started` promise and then blocks, and the test calls `request_stop()` only after waiting on that promise. A plain sleep before the stop would be simpler, but it would only make it likely that the worker has begun. Inside the work, a `std::stop_callback` fulfils a second promise, so the work wakes because of the token itself and not because it polls. If the stop came before the callback was registered, the callback's constructor would run it at once, but here the registration comes before `started` is fulfilled anyway.

The two cases differ in what the work sees. In the present one, the token reports a requested stop on entry and the work never returns 1. In the new one, the token is not stopped on entry, the work waits, and the stop wakes it, so `ThrowIfStopped` throws. I expect `failed_` to be 1, `faults_` to be 0 and `landed_` to be 0. If the stop were lost on the way, the wait would run out after 5 seconds and the work would return 1. `landed_` would then be 1 and `failed_` would be 0, and `job.Wait()` would not throw, so the test would report the loss clearly.

The time limits need some care. The 5 seconds inside the work are shorter than the 10 seconds that `RunUntil` allows by default, so even a lost stop lets the job end while the test still drains. The wait for `started` uses an `EXPECT`, because a fatal assertion there would leave the test while the worker may still hold a reference to the local promise. `job.Done()` must be false before the stop, since the work is blocked and the queue has not been drained. As in the neighbouring cases, draining has to come before `Wait()`, because the job ends only after its step on the draining thread has run.

The header documents that a cancellation runs `failed` and is not reported as a fault, so this pins down promised behaviour and needs no change outside the tests. Promises and time limits call for `<future>` and `<chrono>`, which I include directly. I also want a short remark at the early stop, so that a later reader sees that the two cases differ on purpose and does not merge them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -78,6 +80,7 @@
   EXPECT_EQ(faults_.load(), 1);
 
   std::stop_source stop;
+  // Stopped before the work starts; a stop that arrives during the work has its own test.
   stop.request_stop();
   const base::Job cancelled = Start(
       [](std::stop_token token) {
@@ -90,6 +93,34 @@
   // The cancelled job adds to failed_ (1 to 2) but leaves faults_ at 1.
   EXPECT_EQ(failed_, 2);
   EXPECT_EQ(faults_.load(), 1);
+  EXPECT_EQ(landed_, 0);
+}
+
+TEST_F(FlowCallTest, AStopDuringTheWorkEndsItAsCancelledAndIsNoFault) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::stop_source stop;
+  const base::Job job = Start(
+      [&started](std::stop_token token) {
+        std::promise<void> stopped;
+        std::future<void> woken = stopped.get_future();
+        const std::stop_callback wake(token, [&stopped] { stopped.set_value(); });
+        started.set_value();
+        // Blocks until the stop arrives. If the stop is lost, the work answers after the time-out,
+        // while the test still drains, and the checks below fail instead of hanging.
+        woken.wait_for(std::chrono::seconds(5));
+        base::ThrowIfStopped(token);
+        return 1;
+      },
+      stop.get_token());
+  // Not an ASSERT: leaving here could destroy the promise while the worker still refers to it.
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(job.Done());
+  stop.request_stop();
+  ASSERT_TRUE(invoker_->RunUntil([&] { return job.Done(); }));
+  EXPECT_THROW(job.Wait(), base::Cancelled);
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(faults_.load(), 0);
   EXPECT_EQ(landed_, 0);
 }
 
